The Wine link tests pin down how a link starts working but not how it stops. They do not check what the interface receives when a link is closed, what happens to output once the mode no longer carries DMX, or whether callbacks stay quiet after being unregistered. A library that kept transmitting or calling back would still pass. Extend the existing scenarios to cover a polled and a queued link leaving an output mode and being closed, a universe queued while output is off, and the input-block and heartbeat callbacks after unregistering. Keep every present check.

The three scenarios here follow a link from opening to a working state and then finish quickly. The polled one ends with `BlockReport(1, output, 1)` followed by a bare `CloseLink` that must return 1. The input one ends with three Unregister calls and a `CloseLink`, each compared only with 1. The queued one compares the sixteen blocks and closes. In all three, the end of the scenario is judged by return values alone.

That is weak, because a return value says nothing about the device or the callbacks. The public header promises more. `CloseLink` sends mode 0 to the interface, DMX output is sent only in modes 2, 3, 6 and 7, and a process-wide callback is not run by a library thread once its Unregister call has returned. If `CloseLink` returned 1 without writing the mode report, these tests would pass and the interface would stay in mode 2.

The device script already offers what is needed to observe this. `Clear` starts a fresh list of reports, `WaitForReports` waits for a number of them, and `Reports` returns what has arrived so far. The polled scenario already uses a 300 ms `Sleep` to show that nothing further comes. I use the same interval for the new silence checks, so the file has one notion of "nothing more".

Leaving an output mode and closing a link have the same shape: clear, call, and require that the last report is the mode report. I put the common part in `LastReport`, and build `StopOutput` and `CloseExpectingModeZero` on it. Comparing the last report, rather than demanding exactly one, is deliberate. A block already on its way when the call is made may arrive first, and that is legitimate. A block arriving after the mode report is the real fault, and it becomes the last report and fails the comparison.

`LastReport` returns an empty `Bytes` when nothing arrives. A mode report has 34 bytes, so an absent report fails the same comparison with a readable difference. No separate size assertion is needed, and the helper cannot index into an empty vector.

For the polled link I take mode 1 as the mode without output and then flip `output[300]`, which is channel 301 in block 9. The fill formula `i * 7 + 1` gives that byte the value 0x35, and the flip makes it 0xCA. In mode 2 such a change would send block 9, just as the change to `output[40]` sends block 1. In mode 1 the report list must still be empty after 300 ms. At present no check sees the difference between a library that honours the mode and one that keeps polling and sending.

I do not take the polled link back to mode 2 afterwards. The header says that changed blocks are sent from the buffer, but it does not say whether a return to an output mode repeats all sixteen blocks or only block 9. Asserting either would turn an implementation detail into a requirement. Closing directly from mode 1 still tests something useful, because mode 0 is then a real change for the interface.

The queued link can go further, because its contract is clearer. The newest queued universe is sent in full, and the scenario already relies on a universe queued in mode 0 going out after mode 2 is set. I repeat that from mode 1 with different contents. The first universe starts with 255, 254, 253, and the second, filled with `i * 3 + 5`, starts with 5, 8, 11. After the return to mode 2 the expected reports are `ModeReport(2)` and then sixteen blocks of the second universe. A stale repeat of the first one would fail at block 0.

Order matters in that part. The second universe is queued only after `StopOutput` has confirmed mode 1, and mode 2 is requested only after the silence check. Queuing it after the mode change would reintroduce the race that this scenario avoids at its start, where an older frame might go out first. Refilling the same `universe` array is safe, since `SendDmxUniverse` copies the data before it returns.

With that second universe, the sixteen-block comparison would be written three times, differing only in the starting index, the base type and the source buffer. I move it into `ExpectUniverse`. The polled link passes index 2 and type 0x00, and the queued link passes type 0x20 with index 2 and later index 1. The compared values and the block number in the failure message stay as they are. The size assertions stay with the callers, which must know that enough reports exist before indexing.

The input scenario needs the send-and-wait step outside its loop, so it becomes `SendBlock`. It still builds the payload with `InputPayload`, sends it, and waits until the 32 bytes appear in the input buffer. The loop passes the same blocks and the same `0x40 * i` starting values, and it keeps its own wait for the per-link callback. The later calls use blocks 7, 8 and 9 with payload bytes 1 to 32. Those parts of the buffer are still zero from `OpenLink`, so the wait cannot succeed on old contents.

The unregister order gives the best evidence for the process-wide block callback. Both block records hold three calls at that point. I unregister the process-wide callback first, send block 7 and wait for the per-link count to reach 4. The header states that the per-link callback runs right after the process-wide one, so by then a wrongly surviving callback would already have raised its count to 4. Requiring 3 is therefore a check without a timing guess.

The per-link callback has no such witness once it is gone, so after block 8 reaches the buffer I allow 300 ms and require the count to stay at 4. For heartbeats I read the count only after Unregister has returned, because input changes also trigger that callback and the earlier number is not fixed. Then I send both a heartbeat report and block 9, which covers two of the reasons for calling it. The header allows other links one late call while the slot changes, but this scenario opens only one link, so that allowance should not matter.

I leave the `CloseLink` in the input scenario as a plain return check. That link never leaves mode 0, and I would rather pin the closing report where it is a visible change, from mode 1 and from mode 2. The opening comment should also mention what stops, since it describes the scope of these tests. The cost is a few more 300 ms pauses, which seems acceptable for tests that already wait on a device server.

@@ -1,6 +1,7 @@
 // Links through Wine's HID stack, scripted from the device side: what the
 // interface receives after OpenLink and SetInterfaceMode, what reaches the
-// application when it sends input, and the queue's frame variant.
+// application when it sends input, the queue's frame variant, and what
+// stops when the mode changes, a callback is unregistered or a link closes.
 #include <cstdio>
 
 #include "call_record.h"
@@ -18,6 +19,45 @@
   g_serialBlocks.Note(OMBRIX_FRAME(), linkId, blockIndex);
 }
 void OMBRIX_CALL OnHeartbeat(int32_t linkId) { g_heartbeats.Note(OMBRIX_FRAME(), linkId); }
+
+// The sixteen blocks of universe from reports[at] on, typed firstType + n.
+void ExpectUniverse(const std::vector<Bytes>& reports, size_t at, uint8_t firstType, const uint8_t* universe) {
+  for (int block = 0; block < 16; ++block) {
+    EXPECT_EQ(reports[at + block], BlockReport(static_cast<uint8_t>(firstType + block), universe, block))
+        << "block " << block;
+  }
+}
+
+// Sends one input block and waits until the link's input buffer holds it.
+void SendBlock(const std::string& name, const uint8_t* input, uint8_t block, uint8_t first) {
+  Bytes payload = InputPayload(block, first);
+  Script().Input(name, payload);
+  EXPECT_TRUE(WaitUntil([&] { return std::memcmp(input + 32 * block, payload.data() + 1, 32) == 0; }))
+      << "block " << int(block) << " in the input buffer";
+}
+
+// The last report since Clear, 300 ms after the first; empty if none came.
+Bytes LastReport(const std::string& name) {
+  Script().WaitForReports(name, 1);
+  Sleep(300);
+  std::vector<Bytes> reports = Script().Reports(name);
+  return reports.empty() ? Bytes() : reports.back();
+}
+
+// Takes the link to mode 1, which sends no DMX output.
+void StopOutput(const std::string& name, const Bytes& serial) {
+  Script().Clear(name);
+  EXPECT_EQ(Dll().SetInterfaceMode(serial.data(), 1), 1);
+  EXPECT_EQ(LastReport(name), ModeReport(1)) << "no block follows a mode without output";
+  Script().Clear(name);
+}
+
+// Closes a link that is in another mode than 0.
+void CloseExpectingModeZero(const std::string& name, const Bytes& serial) {
+  Script().Clear(name);
+  EXPECT_EQ(Dll().CloseLink(serial.data()), 1);
+  EXPECT_EQ(LastReport(name), ModeReport(0)) << "CloseLink leaves the interface in mode 0";
+}
 
 class WineLink : public DeviceTest {};
 
@@ -38,9 +78,7 @@
   reports = Script().WaitForReports(name, 18);
   ASSERT_GE(reports.size(), 18u);
   EXPECT_EQ(reports[1], ModeReport(2));
-  for (int block = 0; block < 16; ++block) {
-    EXPECT_EQ(reports[2 + block], BlockReport(static_cast<uint8_t>(block), output, block)) << "block " << block;
-  }
+  ExpectUniverse(reports, 2, 0x00, output);
   Sleep(300);
   EXPECT_EQ(Script().Reports(name).size(), 18u) << "nothing more while the output buffer stays as it is";
 
@@ -52,7 +90,11 @@
   ASSERT_EQ(reports.size(), 1u) << "only the changed block goes out again";
   EXPECT_EQ(reports[0], BlockReport(1, output, 1));
 
-  EXPECT_EQ(Dll().CloseLink(serial.data()), 1);
+  StopOutput(name, serial);
+  output[300] ^= 0xFF;  // channel 301, block 9
+  Sleep(300);
+  EXPECT_TRUE(Script().Reports(name).empty()) << "a changed block is not sent in a mode without output";
+  CloseExpectingModeZero(name, serial);
 }
 
 TEST_F(WineLink, InputBlocksReachTheBufferAndTheCallbacksOnTheIoThread) {
@@ -75,11 +117,7 @@
   // Blocks 3, 15 and 3 again, each waited for: three calls from one place.
   const uint8_t blocks[] = {3, 15, 3};
   for (size_t i = 0; i < sizeof blocks; ++i) {
-    uint8_t block = blocks[i];
-    Bytes payload = InputPayload(block, static_cast<uint8_t>(0x40 * i));
-    Script().Input(name, payload);
-    EXPECT_TRUE(WaitUntil([&] { return std::memcmp(input + 32 * block, payload.data() + 1, 32) == 0; }))
-        << "block " << int(block) << " in the input buffer";
+    SendBlock(name, input, blocks[i], static_cast<uint8_t>(0x40 * i));
     EXPECT_TRUE(WaitUntil([&] { return g_serialBlocks.Count() >= i + 1; }));
   }
   Script().Input(name, InputPayload(0x55, 0));  // heartbeat
@@ -107,9 +145,23 @@
   EXPECT_NE(eventThread, ioThread) << "the heartbeat callback runs on the event thread";
   for (const Call& call : heartbeats) EXPECT_EQ(call.first, linkId);
 
+  // Input goes on, but each callback is silent once unregistered. The
+  // process-wide block callback runs right before the per-link one, so it
+  // would have been called by the time the per-link one has seen a block.
   EXPECT_EQ(Dll().UnregisterInputChangeBlockNotification(), 1);
+  SendBlock(name, input, 7, 0);
+  EXPECT_TRUE(WaitUntil([&] { return g_serialBlocks.Count() >= 4; }));
+  EXPECT_EQ(g_blocks.Count(), 3u) << "process-wide block callback called after it was unregistered";
   EXPECT_EQ(Dll().UnregisterInputChangeBlockNotificationSerial(serial.data()), 1);
+  SendBlock(name, input, 8, 0);
+  Sleep(300);
+  EXPECT_EQ(g_serialBlocks.Count(), 4u) << "per-link block callback called after it was unregistered";
   EXPECT_EQ(Dll().UnregisterHeartbeatNotification(serial.data()), 1);
+  const size_t heartbeatsBefore = g_heartbeats.Count();
+  Script().Input(name, InputPayload(0x55, 0));
+  SendBlock(name, input, 9, 0);
+  Sleep(300);
+  EXPECT_EQ(g_heartbeats.Count(), heartbeatsBefore) << "heartbeat callback called after it was unregistered";
   EXPECT_EQ(Dll().CloseLink(serial.data()), 1);
 }
 
@@ -132,11 +184,20 @@
   EXPECT_EQ(reports[0], ModeReport(0));
   EXPECT_EQ(reports[1], ModeReport(2));
   // Product 0x0833 takes type 0x20 + n for the blocks of a queued universe.
-  for (int block = 0; block < 16; ++block) {
-    EXPECT_EQ(reports[2 + block], BlockReport(static_cast<uint8_t>(0x20 + block), universe, block))
-        << "block " << block;
-  }
-  EXPECT_EQ(Dll().CloseLink(serial.data()), 1);
+  ExpectUniverse(reports, 2, 0x20, universe);
+
+  // A universe queued in a mode without output waits for one with output.
+  StopOutput(name, serial);
+  for (int i = 0; i < 512; ++i) universe[i] = static_cast<uint8_t>(i * 3 + 5);
+  ASSERT_EQ(Dll().SendDmxUniverse(serial.data(), universe), 1);
+  Sleep(300);
+  EXPECT_TRUE(Script().Reports(name).empty()) << "a queued universe is not sent in a mode without output";
+  ASSERT_EQ(Dll().SetInterfaceMode(serial.data(), 2), 1);
+  reports = Script().WaitForReports(name, 17);
+  ASSERT_GE(reports.size(), 17u);
+  EXPECT_EQ(reports[0], ModeReport(2));
+  ExpectUniverse(reports, 1, 0x20, universe);
+  CloseExpectingModeZero(name, serial);
 }
 
 }  // namespace
